The population keeps its creature count separately from its list of creatures, and that count decides when the next arrival comes and when the ocean is full. The tests hardly check that the two agree. They also skip two ways in and out: a bacterium freed from a bubble, and an enemy released without being destroyed.

Please cover both, including a bacterium freed into a full ocean, and show how a release differs from a deletion. Also check that count and list agree at the cap, after a deletion, and when an enemy drifts out of the area.

The population holds two records of the same fact: the vector `enemies` and the integer `amountOfEnemies`. The count matters most, because the cap of eleven and the wait before the next arrival both depend on it. If a way in or out of the population updates one record and forgets the other, the ocean slowly fills too far or stays too empty, and nothing crashes to reveal it.

The arrivals test shows the weakness well. After `Steps(60)` it compares `population.amountOfEnemies` with `maxAmountOfEnemies` and never looks at the size of the list. It then deletes the front creature and enters a loop that steps while the count is below the cap. If `DeleteCreature` took the creature off the list but left the count alone, that loop would not run at all.

With values: the count is 11 and the list holds 11, and such a faulty deletion leaves 11 and 10. The `while` condition is false at once, so the test goes straight to its last check, which wants at least 0.655 seconds since the eleventh arrival. Sixty frames have already passed since the cap was reached, about one second at 60 frames per second, so that check passes as well. The test would be green while the population is one creature short.

I want one place that reads the count and compares it with the list, so I give the fixture a `Count()` helper. It reports a failure when `amountOfEnemies` differs from `enemies.size()` and then returns the count. The alternative is to write both comparisons at each place, but that is easy to forget and doubles the lines. `EXPECT_EQ` is allowed in a function that returns a value, unlike `ASSERT_EQ`, so the helper can do both jobs.

In the arrivals test the check at the cap goes through `Count()`, with its "no more than eleven" message kept. Right after the deletion I assert that `Count()` is one less than the cap. In the faulty case above, the helper reports 11 against 10 and the assertion stops the test before the loop. With a correct deletion both records are 10, the loop runs, and the timing check means what it says.

The drift test needs an exact number before and after the enemy leaves, and timed arrivals get in the way: one could come during the four steps and hide the loss. I could accept a range, but a range of two values would also accept a count that never moved. `newCreation` is public and holds the time at which the next enemy may come, so a small `HoldArrivals()` helper pushes it 60 seconds ahead. It has to be called after the last `Add`, because putting a creature in probably sets that time again; the helper's comment says so.

With arrivals held, the drift test can say that the count after the departure is `before - 1`. The existing checks say that the enemy moved to 33 is destroyed and that the other one still runs, but they do not say that the departure was counted exactly once. The drifting meat is a useful contrast here, since it is destroyed in the same steps and must not change the number of creatures.

The freed bacterium is an entry path of its own. `CreateBacteria` passes the first template to `AddCreature` directly, without the timer or the check for room, and `AddCreature` returns a reference, so it has no way to refuse. A new test frees one at `{0, 0, 15}` and expects the count to rise by one. It then looks for exactly one creature of `bacteriaSize` at that place.

I check the place after a single step and within one unit on x and z, not immediately and exactly. The placement may reach the physics body only with the next step, and a bacterium swims far less than a unit in that time. Timed arrivals come in 20 units from the player, so one that appears during the step cannot be mistaken for the freed creature. `std::abs` on floats needs `<cmath>`, so the file includes it.

The second half of that test fills the population to 11 by hand and frees another bacterium. The count must then be 12, which pins down that the cap limits only the timed arrivals. A restart must bring it from 12 to 0, so the extra creature is cleared like the rest. I do not step in this half, because the fillers all stand on the same spot and physics would push them apart.

Release and deletion look alike from the list, so a separate test puts them side by side. It adds three creatures about 20 units or more apart, releases one with `RemoveCreature` and deletes another with `DeleteCreature`. Neither runs afterwards, the third still does, and the count falls by one each time. After one step the `Ref` to the released creature is still good and the `Ref` to the deleted one is empty. I read the count once more after that step, so that the destruction itself cannot count the creature out a second time.

I do not test deleting a creature that has already been released, because what the count should do then still has to be settled in the population itself. What these tests should pin down is narrower: each of these ways in or out moves the count by exactly one, and the list agrees every time `Count()` is read. The program itself stays as it is, and the comment at the top of the file names the new subjects so that a reader knows where to look for them.

@@ -1,9 +1,11 @@
 // The creature population in the running cell stage: the templates it prepares, the pace and
-// the cap of arrivals, the choice of a kind, leaving the area, the restart, and the level
+// the cap of arrivals, the choice of a kind, leaving the area, the restart, freed bacteria,
+// releasing and deleting single creatures, the count that goes with the list, and the level
 // change with its shrinking, its size classes and its new templates.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/core/time.h"
 #include "engine/physics/sphere_collider.h"
@@ -41,6 +43,16 @@
     // index into the templates: 0 is the bacterium, and the pairs 1-2, 3-4, 5-6 and 7-8 are the
     // size groups.
     Enemy& Add(int kind, Vector3 at) { return Population().AddCreature(*Population().creatures[static_cast<std::size_t>(kind)], at); }
+    // The number of creatures that run. The population keeps it beside its list, so every use
+    // also checks that the two agree.
+    int Count() const {
+        const CreaturesController& population = Population();
+        EXPECT_EQ(population.amountOfEnemies, static_cast<int>(population.enemies.size())) << "the count and the list disagree";
+        return population.amountOfEnemies;
+    }
+    // Keeps the timed arrivals away for the next minute, so that the count moves only when the
+    // test moves it. To be called after the last Add, which may set the time of the next arrival.
+    void HoldArrivals() { Population().newCreation = engine::Time::timeSinceLevelLoad + 60; }
     // Compares addresses, so it tells whether the population still lists this very creature. One
     // that was released is off the list but can still exist.
     bool Runs(const Enemy& enemy) const {
@@ -106,11 +118,14 @@
     ASSERT_EQ(most, CreaturesController::maxAmountOfEnemies);
     EXPECT_GE(checked, 5);
     Steps(60);
-    EXPECT_EQ(population.amountOfEnemies, CreaturesController::maxAmountOfEnemies) << "no more than eleven";
+    EXPECT_EQ(Count(), CreaturesController::maxAmountOfEnemies) << "no more than eleven";
 
     // One goes: the next comes 0.27 + 11 x 0.035 s after the eleventh at the earliest.
     const double eleventh = population.newCreation - 0.27 - 11 * 0.035;
     population.DeleteCreature(*population.enemies.front());
+    // Were the count still at the cap, the loop below would not run and the test would pass
+    // without having seen a new arrival.
+    ASSERT_EQ(Count(), CreaturesController::maxAmountOfEnemies - 1) << "a deletion makes room at once";
     while (population.amountOfEnemies < CreaturesController::maxAmountOfEnemies) Steps(1);
     EXPECT_GE(engine::Time::timeSinceLevelLoad - eleventh, 0.655 - 1e-6);
 }
@@ -141,6 +156,8 @@
     // A Ref turns empty when its object is destroyed, so it can be asked afterwards, when the
     // plain reference must no longer be used.
     engine::Ref<Enemy> gone(&leaving);
+    HoldArrivals();
+    const int before = Count();
     Stage::Cell::Meat* meat = engine.world().FindObjectOfType<Stage::Cell::Meat>();
     ASSERT_TRUE(meat);
     engine::Ref<Stage::Cell::Meat> drifting(meat);
@@ -153,6 +170,7 @@
     EXPECT_FALSE(gone) << "an enemy 33 units away is deleted";
     EXPECT_FALSE(drifting) << "meat that drifts away is destroyed";
     EXPECT_TRUE(Runs(staying));
+    EXPECT_EQ(Count(), before - 1) << "the enemy that left is counted out once, the meat not at all";
 
     engine::Ref<Enemy> left(&staying);
     Stage().Restart();
@@ -162,6 +180,58 @@
     // step.
     Steps(1);
     EXPECT_FALSE(left);
+}
+
+TEST_F(PopulationTest, AFreedBacteriumJoinsAtItsPlaceEvenWhenTheOceanIsFull) {
+    CreaturesController& population = Population();
+    const Vector3 place{0, 0, 15};
+    const int before = Count();
+    population.CreateBacteria(place);
+    EXPECT_EQ(Count(), before + 1);
+    // The step lets physics take up the placement. A bacterium swims far less than a unit in it,
+    // and a timed arrival comes in 20 units from the player, so it is not taken for this one.
+    Steps(1);
+    const auto& list = population.enemies;
+    const auto found = std::count_if(list.begin(), list.end(), [&](const auto& e) {
+        const Vector3 at = e->Position();
+        return e->size == CreaturesController::bacteriaSize && std::abs(at.x - place.x) < 1 && std::abs(at.z - place.z) < 1;
+    });
+    EXPECT_EQ(found, 1) << "one bacterium where it was freed";
+
+    // The cap holds back the timed arrivals, not what a bubble frees. No step follows, so the
+    // fillers can share one place.
+    while (population.amountOfEnemies < CreaturesController::maxAmountOfEnemies) Add(0, {0, 0, -15});
+    ASSERT_EQ(Count(), CreaturesController::maxAmountOfEnemies);
+    population.CreateBacteria(place);
+    EXPECT_EQ(Count(), CreaturesController::maxAmountOfEnemies + 1);
+    Stage().Restart();
+    EXPECT_EQ(Count(), 0) << "the one above the cap goes with the rest";
+}
+
+TEST_F(PopulationTest, AReleasedCreatureStaysInTheWorldAndADeletedOneDoesNot) {
+    CreaturesController& population = Population();
+    // Far apart, so that nobody meets another in the one step below.
+    Enemy& released = Add(1, {14, 0, 0});
+    Enemy& deleted = Add(2, {-14, 0, 0});
+    Enemy& kept = Add(3, {0, 0, 14});
+    const engine::Ref<Enemy> releasedRef(&released);
+    const engine::Ref<Enemy> deletedRef(&deleted);
+    HoldArrivals();
+    const int before = Count();
+
+    population.RemoveCreature(released);
+    EXPECT_FALSE(Runs(released));
+    EXPECT_EQ(Count(), before - 1);
+    population.DeleteCreature(deleted);
+    EXPECT_FALSE(Runs(deleted));
+    EXPECT_EQ(Count(), before - 2);
+    EXPECT_TRUE(Runs(kept));
+
+    // The deleted one is destroyed by the end of the step, which must not count it out again.
+    Steps(1);
+    EXPECT_TRUE(releasedRef) << "released, but still in the world";
+    EXPECT_FALSE(deletedRef) << "deleted, so destroyed as well";
+    EXPECT_EQ(Count(), before - 2);
 }
 
 TEST_F(PopulationTest, AWonLevelShrinksEveryoneAndRenewsTheKinds) {
